On a terminal, the fields after a log message are meant to start in the same column, but the padding counts characters and ignores how wide they are drawn. A message in Chinese, Japanese or Korean, or one with symbols from the main emoji blocks, pushes its fields to the right. One with common combining accents or zero-width marks pulls them to the left. Pad the message by the columns that such characters take up, so that short messages line up again whatever script they use. Messages must still not be cut, and their text must stay as it is.

The terminal form writes the message and then adds spaces until a counter reaches 44. That counter starts at countCodePoints(msg), which counts the bytes that are not UTF-8 continuation bytes, so it yields the number of code points. This equals the width on screen only while each code point fills exactly one column. Wide East Asian characters and most emoji fill two columns, and combining marks fill none, so the first field moves away from the column where the other lines have it.

Two messages show the error in both directions. "ポンプ停止" has five code points, so the loop adds 39 spaces. The text fills ten columns, so message and padding together take 49 columns instead of 44. With the width counted properly, the loop starts at 10 and adds 34 spaces, which makes 44. The opposite case is "Süd" written with a plain u followed by U+0308: it has four code points but three columns. Today it gets 40 spaces and ends one column short, whereas it should get 41. The precomposed spelling has three code points and gets 41 spaces both before and after.

The count therefore has to look at code points and not only at lead bytes. I replace countCodePoints with countColumns, which walks the message with decodeUtf8 and adds two, one or zero per code point. The classification goes into two small predicates, isWide and isZeroWidth, beside isNonPrintable, which has the same shape of range comparisons. I cannot reuse isNonPrintable for the zero-width case, because it answers a different question: it includes C1 controls and the line separator, and it says nothing about U+0308.

The obvious alternative is wcwidth from the C library. Its answer depends on the process locale, and a service that never calls setlocale runs in the "C" locale, where the result for non-ASCII text is of no use. A fixed set of ranges gives the same padding everywhere and needs no setup. base::ValidUtf8Length does not help either, since it returns only the length of a sequence, and the decision here needs the code point.

The ranges are deliberately coarse. They take whole blocks, so a few narrow symbols inside the pictograph block will count as two columns. Emoji joined with U+200D are counted one by one, although some terminals draw them as a single picture. Wide symbols outside the listed ranges, such as U+2705, still count as one column, as they do now. Terminals disagree about several of these cases anyway, and a full width table would be out of proportion for padding a log line.

Text that is not valid UTF-8 should keep its present count. When decodeUtf8 returns 0, countColumns applies the old rule to that one byte: a continuation byte counts nothing, and any other byte counts one. ASCII takes the same path, so an ASCII message gets exactly the number of spaces that it gets today. U+3099 and U+309A lie inside the large wide range although they are combining marks, so isZeroWidth has to be asked before isWide.

The bound of 44 and the extra space after the loop stay. The loop still adds nothing once the count has reached 44, and that point now comes sooner for wide text: 30 wide characters count as 60 and get no padding, where they get 14 spaces today. The message itself is appended before the padding and is not touched. The comment above the loop says that it pads by characters, so it has to speak of columns instead, and the summary at the top of the file should mention the rule too.

A test should format terminal entries with one field and compare the number of spaces before it. I would pin down the Japanese example, both spellings of "Süd", a plain ASCII message, a message of 22 wide characters that reaches 44 exactly, and one with a stray byte such as 0x9b. The plain key=value form has no such padding, according to the format description in the header, so its expected lines should not change.

@@ -4,7 +4,8 @@
  * line; both pass field values through AppendValue, which decides between bare and quoted text.
  * Quoted values and AppendEscaped share one escaping loop, differing only in whether quotes and
  * backslashes are escaped too. Local time comes from the process's time zone, while the terminal
- * form counts seconds on a steady clock from the formatter's construction.
+ * form counts seconds on a steady clock from the formatter's construction and pads the message by
+ * the terminal columns it takes, so that wide and combining characters do not shift the fields.
  */
 #include "log/kv_format.h"
 
@@ -74,6 +75,24 @@
 bool isNonPrintable(uint32_t cp) {
   return (cp >= 0x80 && cp <= 0x9f) || cp == 0xad || (cp >= 0x200b && cp <= 0x200f) ||
          (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff;
+}
+
+// Code points that take no terminal column of their own: the common combining marks, zero-width and
+// direction marks, variation selectors, byte order mark.
+bool isZeroWidth(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||
+         (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2064) ||
+         (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0x3099 && cp <= 0x309a) || (cp >= 0xfe00 && cp <= 0xfe0f) ||
+         (cp >= 0xfe20 && cp <= 0xfe2f) || cp == 0xfeff;
+}
+
+// Code points that terminals draw two columns wide: Chinese, Japanese and Korean text, fullwidth
+// forms and the main emoji blocks. Taken by whole blocks, so a few narrow symbols are included.
+bool isWide(uint32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0x303e) || (cp >= 0x3041 && cp <= 0xa4cf) ||
+         (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xfe30 && cp <= 0xfe6f) ||
+         (cp >= 0xff01 && cp <= 0xff60) || (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x1f300 && cp <= 0x1f64f) ||
+         (cp >= 0x1f680 && cp <= 0x1f6c5) || (cp >= 0x1f900 && cp <= 0x1f9ff) || (cp >= 0x20000 && cp <= 0x3fffd);
 }
 
 // `v` escaped; with `quotes`, double quotes and backslashes as well, for the inside of a quoted value.
@@ -139,13 +158,23 @@
   out += '"';
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes: "Süd" has four bytes and counts as 3.
-std::size_t countCodePoints(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xc0) != 0x80) ++n;
-  }
-  return n;
+// Terminal columns that `s` takes: "Süd" has four bytes and counts as 3, "停止" has six and counts as 4.
+std::size_t countColumns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    std::size_t n = decodeUtf8(s, i, cp);
+    // 0 stands for ASCII as well as for invalid UTF-8; stray continuation bytes are not counted.
+    if (n == 0) {
+      if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) ++columns;
+      ++i;
+      continue;
+    }
+    // isZeroWidth goes first, as some combining marks lie inside the wide blocks.
+    if (!isZeroWidth(cp)) columns += isWide(cp) ? 2 : 1;
+    i += n;
+  }
+  return columns;
 }
 
 // A four-letter tag, which keeps the columns aligned, and the ANSI foreground colour number placed
@@ -253,9 +282,9 @@
     out += base::Sprintf("\x1b[%dm%s\x1b[0m[%04lld] ", style.colour, style.tag,
                          static_cast<long long>(since.count()));
     out.append(msg);
-    // Pads by characters to 44 and does not cut longer messages. One more space follows and each
+    // Pads to 44 terminal columns and does not cut longer messages. One more space follows and each
     // field brings its own, so two stand before the first field.
-    for (std::size_t n = countCodePoints(msg); n < 44; ++n) out += ' ';
+    for (std::size_t n = countColumns(msg); n < 44; ++n) out += ' ';
     out += ' ';
     for (const auto& [key, value] : *fields) {
       out += base::Sprintf(" \x1b[%dm", style.colour);
